In the property value decoder, the seven type tags are spelled out a second time, next to the tag table that encoding uses. A tag can therefore change in one place and not in the other. A kind added later can also be left out of decoding without any hint from the compiler. Int, double and date payloads are converted twice for each value. Decoding should take its tags from the same table as encoding, handle the kinds explicitly as encoding does, and convert each payload once. Accepted input, decoded values, error texts and the stored form must stay exactly as they are.

The two directions of this coding are built differently, although they describe the same seven kinds. `encode()` switches over the kind and takes the tag from `valueTypes`, using the kind as the index. `decodeAt()` instead compares the tag with string literals in a row of `if` statements, and it consults `valueTypes` only at the end, to choose between two error texts. The table is therefore authoritative for writing and only advisory for reading.

The cause of the trouble is that `decodeAt()` never establishes which kind it is dealing with. Each condition tests two things at once, the tag and the payload. A false condition does not say which of the two failed, so the tail has to search the table to find out. If the tag were resolved to a kind first, the unknown tag would be finished before any payload is looked at, and what remains after that could only be a mismatch.

The duplication matters most when a kind is added. Someone can extend the enum, the table and `encode()`, forget the reading side, and get a program that compiles without complaint. It would write the new values and then refuse them on reading, and the reason would be a type mismatch for a tag whose payload is perfectly good. These values end up in stored events and properties, so the mistake would only surface when saved data is read back.

The second weakness is smaller but sits in the same lines. `JsonCoding::integralValue(*value)` is called once in the condition and again in the return statement, and `decodedNumber(*value)` is used the same way for doubles and dates. For one number the cost is negligible, but the pattern asks the reader to trust that both calls give the same answer. Binding the optional in the `if` says directly that the tested number is the returned number.

I want a small helper, `kindForTag()`, that finds the tag in `valueTypes` and turns its position back into a `Kind`. That is the exact inverse of the index that `encode()` uses. `decodeAt()` then deals with an unknown tag immediately and switches over the known kind. The switch has no `default`, so a compiler with the usual enum warning turned on can point out a kind without a case, just as it can in `encode()`.

I considered keeping the `if` statements and comparing kinds instead of literals. That would remove the second spelling of the tags, but it would give up the warning about a forgotten kind, and the tag test and the payload test would still be mixed. I also considered a table of decoding functions, one per tag. The container cases need `depth`, `error` and their own callbacks, whereas the scalar cases need none of these, so such a table would force one signature on unlike things.

Another possibility is a table of pairs that names the kind beside each tag, which would make the order irrelevant. I leave it out because `encode()` already depends on the order and the comment on the table already states it. Using that order in the other direction adds no new rule for a maintainer to learn. It does give the rule more weight, so the comments should say that both directions now rely on it.

That weight has one consequence I want to keep in mind. Today, swapping two tags in the table makes `encode()` write the wrong tag while `decodeAt()` still reads by the literals, so a round trip would usually fail. Once both directions use the table, a swapped pair would be written and read consistently, and a round trip alone would pass even though the stored form had changed. Tests therefore have to compare against literal coded text, and the coding tests do compare encoded values with expected text.

Take `{"type":"int","value":5}` as a first example. Under the present lines the string condition fails, the int condition converts the payload once to test it, and the return statement converts it a second time. Under the new lines `kindForTag()` finds "int" at position 1, which is `Kind::Int`, and the payload is converted once and returned. The result is the int 5 in both cases.

For a refusal, take `{"type":"float","value":1}`. At present all seven conditions are evaluated and fail, then the table search finds nothing, and the error becomes "Cannot initialize ValueType from invalid String value float". With the new lines the lookup gives nothing and the same text is set at once. `{"type":"bool","value":1}` goes the other way: "bool" is a known tag, the payload is not a Boolean, the case breaks out of the switch, and `typeMismatch()` receives "bool" as it does now.

The container cases need some care, because they have two ways to fail. A payload that is not an array under the tag "array" is a mismatch and must reach the end of the function. An array whose element fails must return the result of `decodeContainer()` directly, so that the element's reason is not overwritten by a mismatch for "array". Returning from inside the `if` and breaking only after it keeps these two apart.

Some comments have to follow the code. The overview at the top says that the directions share the table, and it should now say that both depend on it for the translation between tag and kind. The comment above `decodeAt()` describes branches that need both tag and payload, which will no longer be true. The note beside the table lookup in `encode()` should mention that decoding reverses the same index. The alias `Kind` can move up to the helpers, where the lookup and both switches can use it, so the local alias in `encode()` becomes redundant.

Callers should notice nothing. The property storage, the event reader and the telemetry store pass error variables through and probably put the text into logs, so I keep each message word for word. Checking the tag before the payload cannot change which message appears, since an unknown tag never matched a condition whatever its payload was. The lookup compares the whole string as before, so a tag such as "Int" is still unknown.

A test should pin each of the seven tags against its literal coded text in both directions, and give each known tag one payload of the wrong type together with the expected reason. It should also include 4.5 under "int", which must be a mismatch and not become a double, an unknown tag with an otherwise valid payload, and an array with one bad element whose own reason comes through. Those cases cover every exit of the new switch, and they should hold for the present code as well.

@@ -3,8 +3,9 @@
  * payload, at each level, in an object with its tag. Decoding goes the other way through
  * decodeAt() and decodeContainer(), which call each other, pass the depth down and stop at the
  * first failure, whose reason travels up unchanged. The public methods start that walk at depth 0
- * and hand the reason to the caller only when something failed. Both directions share the tag
- * table, so its order has to follow PropertyValue::Kind.
+ * and hand the reason to the caller only when something failed. Both directions translate between
+ * tag and kind by the tag table alone, so its order has to follow PropertyValue::Kind, and each
+ * then switches over the kind.
  */
 #include "telemetry/core/PropertyValueCoding.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
+using Kind = PropertyValue::Kind;
+
 // The tags of the coded form, one per kind, in the order of PropertyValue::Kind.
 constexpr std::array<const char*, 7> valueTypes{"string", "int", "double", "bool", "date", "array", "dictionary"};
+
+// The kind whose tag this is, or nothing for an unknown tag. A tag's position in the table is the
+// number of its kind.
+std::optional<Kind> kindForTag(const std::string& tag)
+{
+    const auto found = std::find(valueTypes.begin(), valueTypes.end(), tag);
+    if (found == valueTypes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Kind>(found - valueTypes.begin());
+}
 
 // A number of the coded form; what JSON cannot carry goes as the text the stores' coder would use for it.
 Json codedNumber(double value)
@@ -84,9 +98,9 @@
     return PropertyValue(std::move(container));
 }
 
-// Each branch below needs both the tag and a payload that fits it. When the payload does not fit,
-// no branch is taken and control falls to the end, where the reason is chosen. Members other than
-// "type" and "value" are ignored.
+// The tag selects the case and the case checks the payload. A payload that does not fit leaves the
+// switch and is reported as a mismatch at the end. Members other than "type" and "value" are
+// ignored.
 std::optional<PropertyValue> decodeAt(const Json& json, int depth, QString& error)
 {
     const Json* type = json.is_object() ? JsonCoding::member(json, "type") : nullptr;
@@ -102,48 +116,64 @@
         return std::nullopt;
     }
     const std::string& tag = type->get_ref<const std::string&>();
-    if (tag == "string" && value->is_string()) {
-        return PropertyValue(JsonCoding::toQString(value->get_ref<const std::string&>()));
-    }
-    // JsonCoding::integralValue() decides which numbers count as integers; a payload it rejects
-    // ends as a type mismatch and is not turned into a double.
-    if (tag == "int" && JsonCoding::integralValue(*value)) {
-        return PropertyValue(*JsonCoding::integralValue(*value));
-    }
-    if (tag == "double" && decodedNumber(*value)) {
-        return PropertyValue(*decodedNumber(*value));
-    }
-    if (tag == "bool" && value->is_boolean()) {
-        return PropertyValue(value->get<bool>());
-    }
-    if (tag == "date" && decodedNumber(*value)) {
+    const std::optional<Kind> kind = kindForTag(tag);
+    if (!kind) {
+        error =
+            QStringLiteral("Cannot initialize ValueType from invalid String value %1").arg(JsonCoding::toQString(tag));
+        return std::nullopt;
+    }
+    // No default, so that the compiler can point out a kind without a case.
+    switch (*kind) {
+    case Kind::String:
+        if (value->is_string()) {
+            return PropertyValue(JsonCoding::toQString(value->get_ref<const std::string&>()));
+        }
+        break;
+    case Kind::Int:
+        // JsonCoding::integralValue() decides which numbers count as integers; a payload it
+        // rejects ends as a type mismatch and is not turned into a double.
+        if (const std::optional<qint64> number = JsonCoding::integralValue(*value)) {
+            return PropertyValue(*number);
+        }
+        break;
+    case Kind::Double:
+        if (const std::optional<double> number = decodedNumber(*value)) {
+            return PropertyValue(*number);
+        }
+        break;
+    case Kind::Bool:
+        if (value->is_boolean()) {
+            return PropertyValue(value->get<bool>());
+        }
+        break;
+    case Kind::Date:
         // Goes around the Date type, so no offset is added and subtracted and the stored count
         // survives exactly.
-        return PropertyValue::dateSinceReferenceDate(*decodedNumber(*value));
-    }
-    if (tag == "array" && value->is_array()) {
-        return decodeContainer<PropertyValue::Array>(
-            *value, depth, error, [](PropertyValue::Array& array, const std::string&, PropertyValue element) {
-                array.push_back(std::move(element));
-            });
-    }
-    if (tag == "dictionary" && value->is_object()) {
-        return decodeContainer<PropertyValue::Dictionary>(
-            *value, depth, error, [](PropertyValue::Dictionary& map, const std::string& key, PropertyValue member) {
-                // Should two JSON keys convert to the same QString, the later one replaces the
-                // earlier.
-                map.insert_or_assign(JsonCoding::toQString(key), std::move(member));
-            });
-    }
-    // Separates the two ways to get here: {"type":"float","value":1} has an unknown tag, whereas
-    // {"type":"bool","value":1} has a known tag with the wrong payload and is reported as a
-    // mismatch for "bool".
-    if (std::find(valueTypes.begin(), valueTypes.end(), tag) == valueTypes.end()) {
-        error =
-            QStringLiteral("Cannot initialize ValueType from invalid String value %1").arg(JsonCoding::toQString(tag));
-    } else {
-        error = typeMismatch(tag.c_str());
-    }
+        if (const std::optional<double> seconds = decodedNumber(*value)) {
+            return PropertyValue::dateSinceReferenceDate(*seconds);
+        }
+        break;
+    case Kind::Array:
+        if (value->is_array()) {
+            return decodeContainer<PropertyValue::Array>(
+                *value, depth, error, [](PropertyValue::Array& array, const std::string&, PropertyValue element) {
+                    array.push_back(std::move(element));
+                });
+        }
+        break;
+    case Kind::Dictionary:
+        if (value->is_object()) {
+            return decodeContainer<PropertyValue::Dictionary>(
+                *value, depth, error, [](PropertyValue::Dictionary& map, const std::string& key, PropertyValue member) {
+                    // Should two JSON keys convert to the same QString, the later one replaces the
+                    // earlier.
+                    map.insert_or_assign(JsonCoding::toQString(key), std::move(member));
+                });
+        }
+        break;
+    }
+    // The tag is known here, so {"type":"bool","value":1} is reported as a mismatch for "bool".
+    error = typeMismatch(tag.c_str());
     return std::nullopt;
 }
 
@@ -153,7 +183,6 @@
 // 5 in a list therefore carries its own tag: {"type":"array","value":[{"type":"int","value":5}]}.
 Json PropertyValueCoding::encode(const PropertyValue& value)
 {
-    using Kind = PropertyValue::Kind;
     Json coded;
     switch (value.kind()) {
     case Kind::String:
@@ -186,8 +215,8 @@
         }
         break;
     }
-    // The kind serves as index into the tag table, so a new kind needs its tag at the same
-    // position.
+    // The kind serves as index into the tag table, and kindForTag() turns the index back into the
+    // kind, so a new kind needs its tag at the same position.
     return Json{{"type", valueTypes.at(static_cast<std::size_t>(value.kind()))}, {"value", std::move(coded)}};
 }
 
